The about box should show its texts whole when they need more room than its fixed rows give. Today the two row labels get a single line, so a translation of several words that is wider than the label loses its end. A long system version is cut after the fixed height of its field, and with a large font the rows run into each other. Let these texts wrap, and let the rows below move down as far as needed. The box should also follow a font change while it is open. Where everything already fits, the arrangement must stay exactly as it is.

The weakness is in ApplyLayout. It gives one text, the company line, as much height as it needs, and the comment there promises that this line is never cut nor covered by the button. The rows above it have no such care. Their tops are literals: 54 for the version, 77 for the status, 117 for the partner line and 138 for the company line. No row looks at how tall the previous one has become.

Three texts can outgrow their places. versionLabel_ and statusLabel_ are 133 pixels wide and max(17, line) high, and the constructor does not ask for word wrap on them as it does for statusValue_ and companyValue_. Their texts probably come from the language table, so their length depends on the translator. statusValue_ does wrap, but its height is fixed at 37 pixels, whatever the text is.

Take a line height of 16 and a status text that wraps to four lines at 165 pixels, which needs about 64 pixels. Under the present lines the field is 37 pixels high, so the last two lines are lost, and OK stands at max(152, 138 + 16) = 154. Under the new lines the field is 64 high and ends at 77 + 64 = 141. Without a partner line, the company line then begins at 141 instead of 138, OK moves to 157, and the fixed height of the box goes from 183 to 186.

The second example is the version label with a translation that takes two lines of 16 pixels. At present the label is 17 pixels high and does not wrap, so whatever lies beyond 133 pixels is not readable. With wrapping it becomes 32 high and ends at 86, so the status row begins at 86 instead of 77. The status field, still 37 high, ends at 123, and the partner row starts there. The company line stays at 138 and OK at 154, because the free space below the status row takes up the difference.

Large fonts show the same fault without any long text. With a line height of 24, the version label runs from 54 to 78, although the status row starts at 77. A partner line at 117 ends at 141, past the 138 where the company row begins. The pixel amounts are small here, but they grow with the font, and the 37-pixel status field then holds only one whole line.

The remedy is to apply the company line's rule to the rows above it. A text's height is the larger of its usual height and what heightForWidth reports for its width. A row's top is the larger of its usual top and the bottom of the row above. I put these two rules into small file-local helpers, TextHeight and RowTop, so that each row reads the same way and the old numbers survive as named constants that act as minimums.

Using the old numbers as minimums keeps the ordinary box as it is. With a line height of 16 and texts that fit, the version label stays 17 high and ends at 71, before 77. The status field ends at 114, before 117, and a partner line ends at 133, before 138. Each maximum therefore picks the old value. This matters because tests may pin the positions of these controls.

I considered widening the box or the label column instead. The close button sits at a fixed 376 and the title band is sized by FitDialogTitle, probably to a picture made for this width, so a wider box would touch the skin as well. Eliding is the other option, but an about box exists to be read in full, and a shortened system version is of little use when somebody has to quote it. Growing downwards is what the company line already does, so I follow that.

Wrapping has one limit that I accept: it breaks between words, so a single word wider than its column still does not fit. The same is true of statusValue_ and companyValue_ today. Curing it would need the wider box that I have just ruled out.

The partner row needs some thought because it exists in two forms. With partnerLook_ it is 302 pixels wide and carries text, so I let that label wrap too and count its height. Without partnerLook_ the label is 152 wide and probably empty. Counting an empty row would push the company line down for nothing as soon as the line height passes 21. So partnerBottom is then just partnerTop, and the company line moves only if the status row has really reached that far.

For the status row, both columns decide where it ends. The label may wrap to more lines than the value, or the reverse, so statusBottom takes the larger of the two heights. The version value keeps its single line, since the version is a short constant in the class, and it stands beside the first line of its label. I leave no extra gap between rows that have been pushed down, because OK already sits directly under the company line when that line grows.

The font is the other input to these heights. ApplyLayout probably runs at construction and when the box is shown, but a font that changes while the box is open would leave the old heights in place, and now more positions depend on them. The class header declares no changeEvent, and I want to leave the header alone. The constructor's event filter should already cover the box itself as well as its children, so eventFilter can react to QEvent::FontChange when watched is the box. The event still goes on to QDialog::eventFilter, and the key handling is not touched.

I check that this cannot loop. ApplyLayout sets geometries, the fixed size and the title band, and none of these should send a FontChange to the box. Limiting the test to watched == this also keeps a child's own font change from triggering a layout. Qt passes a new font to the child widgets before it notifies the parent, so the labels that inherit it already measure with the new font at that point.

A test should pin the unchanged case first: with short texts and an ordinary font, the row tops are 77, 117 and 138. Then it should give the labels a large font and check that statusValue_ is at least as high as its heightForWidth(165), that no filled row overlaps the next, and that OK lies below the company line with the box ending 29 pixels under the top of OK. Changing the font of an open box and checking the same relations covers the filter. Relations are safer than exact pixels in these cases, because font metrics differ between machines.

@@ -21,6 +21,33 @@
 
 #include <algorithm>
 
+namespace {
+
+// The columns of the text rows.
+constexpr int kTextLeft = 82;
+constexpr int kLabelWidth = 133;
+constexpr int kValueLeft = 224;
+constexpr int kValueWidth = 165;
+// Where the rows and OK stand while every text fits its usual room.
+constexpr int kVersionTop = 54;
+constexpr int kStatusTop = 77;
+constexpr int kStatusHeight = 37;
+constexpr int kPartnerTop = 117;
+constexpr int kCompanyTop = 138;
+constexpr int kOkTop = 152;
+
+// The height a label's text needs at `width`, at least `least`.
+int TextHeight(const QLabel& label, int width, int least) {
+    return std::max(least, label.heightForWidth(width));
+}
+
+// Where a row begins: at its usual top, or at the end of the row above when that is lower.
+int RowTop(int usualTop, int aboveBottom) {
+    return std::max(usualTop, aboveBottom);
+}
+
+} // namespace
+
 CAboutDlg::CAboutDlg(CMainFrame* frame, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint), frame_(frame) {
     using dlgparts::Label;
@@ -31,13 +58,17 @@
     caption_ = new CCaptionBar(this);
     caption_->setObjectName(QStringLiteral("1204"));
     icon_ = Label(this, 1216);
+    // The labels' translations may be wider than their column: they go on in a further line.
     versionLabel_ = Label(this, 1205);
+    versionLabel_->setWordWrap(true);
     statusLabel_ = Label(this, 1207);
+    statusLabel_->setWordWrap(true);
     versionValue_ = Label(this, 1209);
     statusValue_ = Label(this, 1210);
     statusValue_->setWordWrap(true);
     statusValue_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     partnerValue_ = Label(this, 1218);
+    partnerValue_->setWordWrap(true);
     companyValue_ = Label(this, 1219);
     companyValue_->setWordWrap(true);
     companyValue_->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
@@ -96,18 +127,33 @@
     caption_->FitDialogTitle();
     close_->setGeometry(376, 5, 16, 17);
     icon_->setGeometry(16, 57, 54, 62);
-    versionLabel_->setGeometry(82, 54, 133, std::max(17, line));
-    versionValue_->setGeometry(224, 54, 165, line);
-    statusLabel_->setGeometry(82, 77, 133, std::max(17, line));
-    statusValue_->setGeometry(224, 77, 165, 37);
-    partnerValue_->setGeometry(82, 117, partnerLook_ ? 302 : 152, line);
+    const int labelLine = std::max(17, line);
+    // The rows keep their usual places while their texts fit. A text that wraps to more lines
+    // makes its row higher, and the rows below move down with it.
+    // The version row: the version stands beside the first line of its label.
+    const int versionHeight = TextHeight(*versionLabel_, kLabelWidth, labelLine);
+    versionLabel_->setGeometry(kTextLeft, kVersionTop, kLabelWidth, versionHeight);
+    versionValue_->setGeometry(kValueLeft, kVersionTop, kValueWidth, line);
+    // The status row ends with the higher of its two columns.
+    const int statusTop = RowTop(kStatusTop, kVersionTop + versionHeight);
+    const int statusLabelHeight = TextHeight(*statusLabel_, kLabelWidth, labelLine);
+    const int statusValueHeight = TextHeight(*statusValue_, kValueWidth, kStatusHeight);
+    statusLabel_->setGeometry(kTextLeft, statusTop, kLabelWidth, statusLabelHeight);
+    statusValue_->setGeometry(kValueLeft, statusTop, kValueWidth, statusValueHeight);
+    const int statusBottom = statusTop + std::max(statusLabelHeight, statusValueHeight);
+    // The partner row; without a partner's line it takes no room from the company line.
+    const int partnerTop = RowTop(kPartnerTop, statusBottom);
+    const int partnerWidth = partnerLook_ ? 302 : 152;
+    const int partnerHeight = TextHeight(*partnerValue_, partnerWidth, line);
+    partnerValue_->setGeometry(kTextLeft, partnerTop, partnerWidth, partnerHeight);
+    const int partnerBottom = partnerLook_ ? partnerTop + partnerHeight : partnerTop;
     // The company line across the box, on as many lines as it needs, and OK below it: the
     // line is never cut, nor covered by the button.
-    constexpr int kCompanyTop = 138;
+    const int companyTop = RowTop(kCompanyTop, partnerBottom);
     const int companyWidth = kWidth - 2 * 16;
-    const int companyHeight = std::max(line, companyValue_->heightForWidth(companyWidth));
-    companyValue_->setGeometry(16, kCompanyTop, companyWidth, companyHeight);
-    const int okTop = std::max(152, kCompanyTop + companyHeight);
+    const int companyHeight = TextHeight(*companyValue_, companyWidth, line);
+    companyValue_->setGeometry(16, companyTop, companyWidth, companyHeight);
+    const int okTop = RowTop(kOkTop, companyTop + companyHeight);
     ok_->setGeometry(275, okTop, 91, 20);
     setFixedSize(kWidth, okTop + 20 + 9);
 }
@@ -123,6 +169,9 @@
 }
 
 bool CAboutDlg::eventFilter(QObject* watched, QEvent* e) {
+    // The rows' heights follow the font: they are laid out again when the box's font changes.
+    if (watched == this && e->type() == QEvent::FontChange)
+        ApplyLayout();
     if (e->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(e);
         // A key travels from the focus widget up to the box: count it at its first stop only.
